The option vocabulary tests cope badly with a missing or misspelt entry. Looking up a key that the paper type map lacks adds it to the map under test, and the order check can then read past the end of the list. One list of the wrong size stops the checks on the lists after it, and a missing neighbour shows up only as an odd position. Such a fault should be reported as what it is, without hiding other checks. The paper type and subject maps should also be checked completely, for order and for lower-case values.

The map test builds `types` as a mutable `core::Json` and reads three entries from it with `operator[]`. On a non-const nlohmann object, that operator inserts a null value when the key is absent. The comparison with the expected text still fails, so the fault is noticed, but the test has changed the object that it goes on to examine. The loop over `types.items()` then walks a map that `vocabulary_map()` never produced.

The loop makes this worse, because it indexes `paper_types[i++]` without any bound. Suppose that `paper_types` has n entries and that the map holds "Question and Answer" where the list has "Question & Answer". The map starts with n keys, the lookup of "Question & Answer" appends a null entry, and the loop runs n + 1 times. Its last round reads `paper_types[n]`, which is past the end of the span and therefore undefined behaviour. A misspelt key should give a readable failure, not a possible crash in the test program.

The same loop is also too lenient. It binds `value` but never looks at it, so only three paper types have their lower-case text checked, and for subjects only "Other" is looked up. If the map returned "Cover letter" unchanged as the value for "Cover letter", the present lines would pass. The loop also does not compare the number of keys with the list, so a map that lost its tail would agree on each remaining key. The size comparison in the first test catches that case, but the order check should not have to lean on it.

I want one helper that walks a map against its list, and I want to call it for `paper_types` and `subjects`. The work types and levels are already pinned completely by their `dump()` strings, so they gain nothing from it. The helper takes the map as const, compares the sizes, and then checks for each key that the index is inside the list before reading the list at that index. It compares the key with the entry and the value with `core::ascii_lower` of the key. The first test already uses that function for lower-case forms, and it leaves non-ASCII bytes alone.

Within the walk, a surplus key or a wrong key is fatal, while a wrong value is not. One missing key shifts all the keys after it, so continuing would produce a long run of failures that say nothing new. A wrong value affects only its own entry, so the walk can go on and report others. A fatal gtest assertion returns only from the void function that contains it, so a fault in the paper types does not keep the subjects from being walked.

For the individual lookups I use `at()` on a const map. It throws `out_of_range` for an absent key instead of inserting one, and gtest records an escaping exception as a test failure. A const `operator[]` is no alternative, because it requires the key to exist. Since the exception ends the test body, the two complete walks have to come before the lookups. With the "Question and Answer" example, the walk then stops at the first differing key and shows both texts, and the later `at("Question & Answer")` fails without altering anything.

The first test has a related problem. Its `ASSERT_EQ` on the size protects `front()` and `back()`, which are undefined on an empty span, but it ends the whole test for any wrong size. A list that is one entry short is safe to read, yet it prevents the lists after it from being checked. A non-fatal size check followed by `continue` for an empty list gives the same protection, and the size mismatch is still a failure.

Once the loop continues after a wrong size, the later comparisons against `e.size` become misleading. A list that is one short and has no duplicates would also fail the check for lower-case duplicates. Comparing `lowered.size()` and the map's size with `e.list.size()` keeps each check about its own fault. When the size is right, the two numbers are equal, so nothing is loosened.

The neighbour checks add 1 to the result of `index_of`, which is -1 for a missing entry. If "Cover letter" is absent, the failure compares 0 with the place of "Course work" and does not say that an entry is missing. It is a failure only because "Course work" is not at place 0, which is why the comment there has to argue from "Admission essay". A small helper that first requires both entries to be present reports the missing one by name and makes that argument unnecessary. The other two pairs are still checked after such a failure.

The checks should all hold for the vocabularies as they stand, since the header of `vocabulary_map()` promises one entry per element, in order, mapped to its lower-case form. `core::Json` is `nlohmann::ordered_json`, so the walk sees the keys in insertion order. The file uses `std::span`, `std::string_view` and `std::size_t` directly, and the helpers rely on them further, so I also include their headers here instead of depending on other headers for them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -21,6 +24,32 @@
 std::ptrdiff_t index_of(std::span<const std::string_view> list, std::string_view entry) {
     auto it = std::find(list.begin(), list.end(), entry);
     return it == list.end() ? -1 : it - list.begin();
+}
+
+// Checks that `after` stands right behind `before`; an entry the list lacks fails by its name.
+void expect_neighbours(std::span<const std::string_view> list, std::string_view before, std::string_view after) {
+    const auto place = index_of(list, before);
+    const auto next = index_of(list, after);
+    ASSERT_NE(place, -1) << "missing entry: " << before;
+    ASSERT_NE(next, -1) << "missing entry: " << after;
+    EXPECT_EQ(place + 1, next) << before << " / " << after;
+}
+
+// Checks the whole map of a list: its keys in the list's order, each with its lower-case form.
+// Relies on core::Json keeping keys in the order they were added.
+void expect_map_follows_list(const char* name, std::span<const std::string_view> list) {
+    SCOPED_TRACE(name);
+    const core::Json map = vocabulary_map(list);
+    EXPECT_EQ(map.size(), list.size());
+    std::size_t i = 0;
+    for (const auto& [key, value] : map.items()) {
+        // Both are fatal: the list must not be read past its end, and one missing key shifts all
+        // the keys after it.
+        ASSERT_LT(i, list.size()) << "surplus key: " << key;
+        ASSERT_EQ(key, list[i]);
+        EXPECT_EQ(value, core::Json(core::ascii_lower(key)));
+        ++i;
+    }
 }
 
 TEST(OptionVocabularies, ListsHaveTheirSizesEndsAndUniqueLowerCaseForms) {
@@ -39,9 +68,11 @@
     };
     for (const auto& e : lists) {
         SCOPED_TRACE(e.name);
-        // Has to stop the test on a wrong size, since front() and back() of an empty span are
-        // undefined.
-        ASSERT_EQ(e.list.size(), e.size);
+        EXPECT_EQ(e.list.size(), e.size);
+        // Only an empty list is left here, since front() and back() of an empty span are undefined.
+        if (e.list.empty()) {
+            continue;
+        }
         EXPECT_EQ(e.list.front(), e.first);
         EXPECT_EQ(e.list.back(), e.last);
         std::set<std::string> lowered;
@@ -51,17 +82,16 @@
         }
         // Entries that differ in case alone would fall together here, and two display texts would
         // share one lower-case value.
-        EXPECT_EQ(lowered.size(), e.size);
-        EXPECT_EQ(vocabulary_map(e.list).size(), e.size);
+        EXPECT_EQ(lowered.size(), e.list.size());
+        EXPECT_EQ(vocabulary_map(e.list).size(), e.list.size());
     }
 }
 
 TEST(OptionVocabularies, TheMarketplaceOrderIsKeptWhereItIsNotAlphabetical) {
-    // Sorting the list would put "Course work" first and break this line. A missing entry cannot
-    // pass unseen: its -1 + 1 gives 0, which is the place of "Admission essay".
-    EXPECT_EQ(index_of(paper_types, "Cover letter") + 1, index_of(paper_types, "Course work"));
-    EXPECT_EQ(index_of(paper_types, "PowerPoint Presentation") + 1, index_of(paper_types, "Presentation"));
-    EXPECT_EQ(index_of(paper_types, "Other") + 1, index_of(paper_types, "Other Assignment"));
+    // Sorting the list would put "Course work" first and break this line.
+    expect_neighbours(paper_types, "Cover letter", "Course work");
+    expect_neighbours(paper_types, "PowerPoint Presentation", "Presentation");
+    expect_neighbours(paper_types, "Other", "Other Assignment");
 }
 
 TEST(OptionVocabularies, MapsGoFromDisplayTextToLowerCaseInListOrder) {
@@ -72,17 +102,16 @@
     EXPECT_EQ(vocabulary_map(levels).dump(),
               R"({"Undergraduate":"undergraduate","Bachelor":"bachelor","Professional":"professional"})");
 
-    core::Json types = vocabulary_map(paper_types);
-    EXPECT_EQ(types["PowerPoint Presentation"], "powerpoint presentation");
-    EXPECT_EQ(types["Question & Answer"], "question & answer");
-    EXPECT_EQ(types["Other"], "other");
-    EXPECT_EQ(vocabulary_map(subjects)["Other"], "other");
-    std::size_t i = 0;
-    for (const auto& [key, value] : types.items()) {
-        // Relies on core::Json keeping keys in the order they were added; an object sorted by key
-        // would part from the list at its first unsorted pair.
-        EXPECT_EQ(key, paper_types[i++]);
-    }
+    expect_map_follows_list("paper_types", paper_types);
+    expect_map_follows_list("subjects", subjects);
+
+    // at() throws on a missing key, where [] would add it to the map. The throw ends the test, so
+    // these lines come last.
+    const core::Json types = vocabulary_map(paper_types);
+    EXPECT_EQ(types.at("PowerPoint Presentation"), "powerpoint presentation");
+    EXPECT_EQ(types.at("Question & Answer"), "question & answer");
+    EXPECT_EQ(types.at("Other"), "other");
+    EXPECT_EQ(vocabulary_map(subjects).at("Other"), "other");
 }
 
 }  // namespace
